Some data map tests say too little when they fail, and some refused assigns are checked only loosely.

A mismatch in the table of small projects prints finding kinds as raw bytes. In the command-line test, unexpected `--json` output ends in an exception or an unchecked access, and two exit status checks omit what the program printed. The assign refusals for a rule past byte 1499 and for an unknown size never check that nothing was placed.

Failures there should show the program's own answer, and those refusals should be held to "nothing assigned". Every existing check stays.

These tests judge refusals and findings, so a failing check should say what the program answered. In several places it does not. The loop over the small projects compares `Kinds(map)` with `c.kinds` and adds only `c.name`. `TFinding_Kind` is a scoped enum with no printer here, so GoogleTest falls back to showing each element as a group of bytes. The reader learns which case failed, but not which values the program thought were in conflict.

The program already has the right words for this. `Finding_Line` gives a finding with its level in front of its text, which is how lists print it. I therefore add a small helper, `Finding_Lines`, which puts one such line per finding under the case name. An alternative is a `PrintTo` overload for the enum, but that would only name the kinds. The finding text also names the values and the bytes, and that is what someone needs to see which rule of the map went wrong. An empty list gets its own wording, because a missing finding is as likely a failure as an extra one.

The JSON part of the command-line test has a harder problem. `Cli` probably joins standard error to the output, so a stray message would land in front of the document. `nlohmann::json::parse(out)` then throws, and the test ends with a parser error that gives a position but not the whole output. If the document parses but lacks a key, `j["findings"]` on a const object is worse: the library only asserts there, and without assertions the behaviour is undefined. An empty findings array has the same trouble at index 0.

I parse with exceptions off, which yields a discarded value for bad input. `contains` returns false for a discarded value, so a single assertion covers both broken JSON and a missing key, and it prints `out`. A second assertion requires at least one finding, and a third requires `kind` and `first_byte` in the first finding. The comparisons with 2, "overlap" and 100 stay as they are and gain the output as their message. Wrapping the old lines in a try block would also catch the parser error, but it would not help with the unchecked access.

The refusals of `Assign_Positions` need more than a better message. For the register rule that has no room below byte 1500, the test looks only at `Failed` and throws the rest of the result away. The header promises that a failed assign changes nothing, so I keep the result, expect `Assigned` to be 0 and compare the placements. The filled input value must still read "0.0" and the rule must still read ".". With the present lines, a program that reported failure but wrote "1500" into the rule would pass; with the new ones it fails.

The rule without a known size has the same gap, and on its own it can hardly show a half-finished assign. I add a second input: an unplaced 8-bit input value in row 1, followed by a rule of zero points in row 2, both chosen. The first value alone would go to "0.0". If it were written before the second is refused, the placements would read "0.0" and "."; the test now requires "." and ".". The present lines never try this combination, so they would say nothing about it.

I do not pin the full refusal text for the register rule. It probably follows the same pattern as other refusals, but the exact wording for a rule still has to be checked, so the text serves only as the failure message. The existing search for "not known" stays, and it now prints the text it searched.

The remaining gaps are small: the exit status after `--csv` and the status 2 for a missing project are compared without `out`, so I add it to both. An unexpected status there is nearly always explained by what the command printed. Nothing in the program has to change for any of this, and none of the existing expectations is loosened.

@@ -60,6 +60,15 @@
 std::vector<TFinding_Kind> Kinds(const TMemory_Map& map) {
   std::vector<TFinding_Kind> out;
   for (const TMap_Finding& f : map.Findings) out.push_back(f.Kind);
+  return out;
+}
+
+// The findings as lists print them, one a line, for the message of a failed check: a finding kind
+// by itself is shown only as its bytes.
+std::string Finding_Lines(const TMemory_Map& map) {
+  if (map.Findings.empty()) return "\n  (no findings)";
+  std::string out;
+  for (const TMap_Finding& f : map.Findings) out += "\n  " + Finding_Line(f);
   return out;
 }
 
@@ -105,8 +114,8 @@
   // that has neither raises no finding.
   for (const TCase& c : cases) {
     const TMemory_Map map = Build_Memory_Map(c.values);
-    EXPECT_EQ(Kinds(map), c.kinds) << c.name;
-    EXPECT_EQ(map.Overlap_Count, c.overlaps) << c.name;
+    EXPECT_EQ(Kinds(map), c.kinds) << c.name << Finding_Lines(map);
+    EXPECT_EQ(map.Overlap_Count, c.overlaps) << c.name << Finding_Lines(map);
   }
 
   // The first case again, to check its single finding: an overlap is an error, and its byte range
@@ -341,14 +350,24 @@
   values = {In("0", "0", 1500 * 8, 1), Registers(TMap_Array::Input, "", 1, 2)};
   // Bytes 0..1499 are taken. EtherCAT space from 1500 on is free, but a register rule may not go
   // past byte 1499, so the assign fails.
-  EXPECT_TRUE(Assign_Positions(values, [](const TMap_Value& v) { return v.Row == 2; }).Failed);
+  const TAssign_Result beyond = Assign_Positions(values, [](const TMap_Value& v) { return v.Row == 2; });
+  EXPECT_TRUE(beyond.Failed) << beyond.Text;
+  EXPECT_EQ(beyond.Assigned, 0) << beyond.Text;
+  EXPECT_EQ(Placements(values), (std::vector<std::string>{"0.0", "."})) << beyond.Text;
 
   // A rule without a known size cannot be placed.
   values = {Registers(TMap_Array::Input, "", 0)};
   // Zero points give no size, which is reported as not known rather than placed.
   const TAssign_Result unknown = Assign_Positions(values, [](const TMap_Value&) { return true; });
-  EXPECT_TRUE(unknown.Failed);
-  EXPECT_NE(unknown.Text.find("not known"), std::string::npos);
+  EXPECT_TRUE(unknown.Failed) << unknown.Text;
+  EXPECT_NE(unknown.Text.find("not known"), std::string::npos) << unknown.Text;
+
+  // Such a rule also holds back a value before it that would fit at 0.0.
+  values = {In("", "", 8, 1), Registers(TMap_Array::Input, "", 0, 2)};
+  const TAssign_Result mixed = Assign_Positions(values, [](const TMap_Value&) { return true; });
+  EXPECT_TRUE(mixed.Failed) << mixed.Text;
+  EXPECT_EQ(mixed.Assigned, 0) << mixed.Text;
+  EXPECT_EQ(Placements(values), (std::vector<std::string>{".", "."})) << mixed.Text;
 }
 
 TEST_F(Memory_Map_Test, AssignWritesBackIntoSlavesAndRules) {
@@ -436,13 +455,19 @@
   // Overlaps make map exit with 1. The moved rule meets the slaves' inputs at bytes 100 and 101,
   // which gives two overlaps, the first at byte 100.
   EXPECT_EQ(status, 1) << out;
-  const nlohmann::json j = nlohmann::json::parse(out);
-  EXPECT_EQ(j["overlaps"], 2);
-  EXPECT_EQ(j["findings"][0]["kind"], "overlap");
-  EXPECT_EQ(j["findings"][0]["first_byte"], 100);
+  // Parsed without exceptions: output that is not JSON gives a value without any key, so the check
+  // below fails and shows what was printed.
+  const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(j.contains("overlaps") && j.contains("findings")) << out;
+  EXPECT_EQ(j["overlaps"], 2) << out;
+  ASSERT_FALSE(j["findings"].empty()) << out;
+  const nlohmann::json& first = j["findings"][0];
+  ASSERT_TRUE(first.contains("kind") && first.contains("first_byte")) << out;
+  EXPECT_EQ(first["kind"], "overlap") << out;
+  EXPECT_EQ(first["first_byte"], 100) << out;
 
   out = Cli("map '" + dir.path().string() + "' --csv", status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << out;
   // The CSV starts with its header and then region rows; a finding is a row whose first field is
   // its level.
   EXPECT_EQ(out.rfind("record,array,byte,start_bit,bits,last_byte,source,slave,row,name,mnemonic,text\nregion,input,0,", 0),
@@ -459,7 +484,7 @@
 
   out = Cli("map '" + (dir / "missing").string() + "'", status);
   // A missing project gives status 2, which differs from the 1 given for overlaps.
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << out;
 }
 
 }  // namespace
